The slow-client test for the HSMS line trickles out only a message header, so it never sees a slow message completed. It would not show whether the line wrongly applied T8 to the whole message instead of the gap between two pieces. We want coverage that a message taking longer than T8 in total, with each gap inside T8, is still delivered whole and raises no T8 error. It should cover a message that is slow from its first byte and one slow only in its body, with another client served meanwhile.

The `trickle` thread loops over `h`, a `Header`, and sends one byte every 100 ms until the 14 header bytes are out or `trickling` is cleared. It never sends a body byte, so the slow client in that test never completes a message that has a body. That is enough for its purpose, which is to keep a client mid-message while something else happens, but it says nothing about what becomes of a slow message that does finish.

This matters because T8 is an inter-character limit. The line documents it as the limit on the gap between two parts of one frame, and the frame reader keeps the time of its last bytes for exactly that. A regression that measured from the first byte would cut off an honest client on a slow link. It could still satisfy a test where the peer really stalls, because a stalled peer exceeds both measures. Only a message whose total time is above T8, while each gap is below it, separates the two.

I therefore need a sender that can trickle a complete message. The loop inside the existing thread is nearly that, but it is tied to `h` and always starts with single bytes. I move it into a free function, `send_slowly`, which joins header and body, sends a first piece of chosen size, then continues byte by byte with the same 100 ms pause. It takes the flag by reference, so the existing test can still stop it early. Copying the loop into a second test would also work, but then two places would have to agree on the pause that the T8 value is chosen against.

The existing thread becomes a call with an empty body and a first piece of one byte. With those arguments the wire is the same 14 bytes, the first send carries one byte, and each later send carries one byte after 100 ms. The comment above it about 14 bytes and about 1.4 s therefore remains true, and the thread still stops once `trickling` is cleared.

The new test sets `T8` to 400 before the line opens and uses a body of six bytes: an ASCII item header, 0x41 and 0x04, followed by four characters. With a first piece of 1 byte, the 20-byte message goes out in 20 sends, and the last one leaves at least 1900 ms after the first. With a first piece of `hsms::kHeaderSize`, 14 bytes leave together and six single bytes follow, so the last one leaves at least 600 ms after the first. Both totals exceed 400 ms, while each pause is 100 ms. Under the present loop the nearest equivalent ends after 14 bytes, with no body byte sent at all.

While the slow message is on its way, the second client sends a header-only message, and the test expects it within 300 ms. Taking it from the inbox and comparing its transaction ID proves that it came first, rather than only that some read happened. The next read must then be the slow message: `NextMessage` must return 0, which means taken and well formed, and the transaction ID must be the slow one. Each round uses its own IDs, so a message from the first round cannot pass for one from the second.

The check that more than 400 ms have passed guards the test itself. If someone later shortens the pause or the body, the message could fit inside T8 as a whole, and the test would quietly lose its meaning. At the end no T8 notification may have been raised, and both clients must still be selected, so a line that delivers the message but then drops the sender also fails.

One timing risk remains: a heavily loaded machine could stretch a 100 ms pause beyond 400 ms. A factor of four is a reasonable margin, and raising T8 further would need a longer message to keep the total above it. The sender runs through `std::async`, whose future waits on destruction, so a failed assertion cannot leave the thread using a destroyed `Peer`. The file's opening comment lists what the suite guarantees, so it should mention this rule too.

@@ -1,7 +1,7 @@
 // The HSMS line against careless and hostile peers: every send ends in one
 // OnSecsWritten, replies and expected replies stay with their connection, T3
-// for any number of outstanding primaries, and no peer can stall the worker
-// or a closing.
+// for any number of outstanding primaries, a slow message is taken as long as
+// each gap stays inside T8, and no peer can stall the worker or a closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,17 @@
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Sends a message in pieces 100 ms apart, first `first` bytes at once and then single bytes, until
+// all of it is out or `go_on` is cleared.
+void send_slowly(Peer& peer, const Header& h, const std::string& body, size_t first,
+                 const std::atomic<bool>& go_on) {
+    const std::string wire = std::string(h.begin(), h.end()) + body;
+    for (size_t i = 0, n = first; i < wire.size() && go_on; i += n, n = 1) {
+        peer.send(&wire[i], n);
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 class LineFaults : public ::testing::Test {
@@ -274,12 +285,7 @@
     std::atomic<bool> trickling{true};
     // Sends the 14 header bytes one at a time, 100 ms apart, about 1.4 s in all; it stops early
     // once trickling is cleared.
-    std::thread trickle([&] {
-        for (size_t i = 0; i < h.size() && trickling; ++i) {
-            slow.send(&h[i], 1);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    std::thread trickle([&] { send_slowly(slow, h, "", 1, trickling); });
     // By now the slow client has sent only part of its header.
     std::this_thread::sleep_for(150ms);
     const auto start = Clock::now();
@@ -298,6 +304,38 @@
     // Stopped and joined only after the close, so the slow client stays mid-message throughout it.
     trickling = false;
     trickle.join();
+}
+
+TEST_F(LineFaults, ASlowMessageArrivesWholeWhileEachGapStaysInsideT8) {
+    line.T8 = 400;  // send_slowly leaves 100 ms between two pieces
+    ASSERT_NO_FATAL_FAILURE(passive());
+    Peer slow = selected(1);
+    Peer other = selected(2);
+    const struct {
+        size_t first;  // 1: slow from the start; the header size: slow only in the body
+        uint16_t slow_id;
+        uint16_t other_id;
+    } rows[] = {{1, 0x31, 0x41}, {hsms::kHeaderSize, 0x32, 0x42}};
+    const std::atomic<bool> go_on{true};
+    int reads = 0;
+    for (const auto& row : rows) {
+        // The body is an ASCII item of four characters, six bytes in all.
+        const Header h = data_header(1, 1, 1, false, 0, row.slow_id, 6);
+        const auto start = Clock::now();
+        auto sent = std::async(std::launch::async,
+                               [&] { send_slowly(slow, h, "\x41\x04SLOW", row.first, go_on); });
+        // The other client's message is taken while the slow one is still arriving.
+        other.send(data_header(2, 1, 1, false, 0, row.other_id, 0));
+        ASSERT_TRUE(owner.wait_reads(++reads, 300)) << row.first;
+        line.msg.NextMessage();
+        EXPECT_EQ(line.msg.GetInTransactionID(), row.other_id);
+        ASSERT_TRUE(owner.wait_reads(++reads)) << row.first;
+        EXPECT_GT(elapsed_ms(start), 400) << "the whole message must take longer than T8";
+        EXPECT_EQ(line.msg.NextMessage(), 0) << row.first;
+        EXPECT_EQ(line.msg.GetInTransactionID(), row.slow_id);
+    }
+    EXPECT_EQ(owner.notify_count(nSecsErrorT8), 0);
+    EXPECT_EQ(line.GetPassvSelectedQuan(), 2);
 }
 
 TEST_F(LineFaults, AGapBeyondT8EndsOnlyThatConnection) {
